The GIF tests feed the reader only one kind of image data: each code stands for a single pixel, and the table is cleared before the code width could change. Ordinary encoders write neither. Their codes stand for longer strings, get wider as the table fills, and start over once it is full, so a fault in any of that would pass unnoticed. Test files packed the ordinary way should be compared with the toolkit's reader, checked against the same pixels packed one to a code, and cut short. The existing cases and checks must stay as they are.

Every file in these tests gets its image data from `Lzw`, and its comment states the limit plainly: the data never grows its code width, because a clear code comes before the table would. Each index is pushed as its own code, and `sinceClear` forces a new clear code after `(1 << codeSize) - 2` pixels. That keeps the writer short and gives correct GIF data, but it uses only a small part of the format.

LZW has three things a decoder can get wrong that this data never asks for. A code can stand for a string of several pixels, looked up through the table. Codes become one bit wider when the table outgrows the current width, up to 12 bits. Once the table is full, an encoder usually clears it and starts again from the narrow width. In the present data, a code is a literal index, the clear code or the end code, all written in `codeSize + 1` bits.

`DecodeGif` reads through giflib, a row at a time, so the decompression itself is probably sound. The reader still has to take rows from strings that do not stop where a row stops, and to place them correctly when the frame is interlaced or reaches past the screen. Real files do that constantly, so the tests should too.

Three pixels of index 1 with a code size of 2 show the difference. The present `Lzw` emits 4, 1, 1, 4, 1, 5, all in 3 bits: clear, two pixels, a forced clear, the third pixel, end. An ordinary encoder emits 4, 1, 6, 5. Code 6 means "1, 1", and the decoder receives it before it has finished making that entry itself. This is the classic awkward case in LZW, and nothing the present writer produces can reach it.

Four pixels 0, 1, 2, 3 show the growth. Today they become 4, 0, 1, 4, 2, 3, 5, again all in 3 bits. Packed normally, they become 4, 0, 1, 2 in 3 bits, followed by 3 and the end code 5 in 4 bits. After the code for index 2, the next free entry is 9, which is above 8, so the width goes up.

The end code needs care as well. For the pixels 0, 1, 2 the ordinary codes are 4, 0, 1, 2 in 3 bits, but the end code 5 must take 4 bits, because the decoder counts the last pixel code towards its table even though the encoder has no further string to add. So the writer has to advance `next` once more after the last prefix and check the width again before the end code. If it did not, some frame lengths would give malformed files, and the tests would blame the reader for a mistake of their own.

I want to keep the single-pixel form rather than replace it. The existing cases depend on it, in particular the cut test, which compares each cut that the toolkit's reader can show with what it shows. It also makes a useful reference, because its codes are simple enough to check by hand. I therefore split the choice of codes from the writing of bits: `PlainCodes` keeps the present logic, `GrowingCodes` does what an encoder does, and both return codes with their own widths. `Lzw` then only packs bits and splits them into blocks. For the plain form, each code still has the same value and the same width as before, so the bytes of the existing files do not change.

I could also have used an image library to write the compressed files. That would give less control over which features a file uses, and it would tie the test data to another implementation's choices about when to clear. A small encoder in the test is a few dozen lines, and it lets a test examine the codes directly. `GrowingCodes` clears as soon as entry 4095 has been handed out. The format also lets an encoder carry on with a full table, but clearing is the common behaviour and is enough for this purpose.

`GifFrame` gets a `growing` flag as its last member, false by default. The existing initialisers are positional, so adding the flag at the end leaves every one of them with its present meaning. `MakeGif` works out the code size once, as it must now pass it both to the function that chooses the codes and to `Lzw`.

The new toolkit comparisons each put strings somewhere different. A repeating pattern gives ordinary growth from 3 bits. A frame of 100 by 100 pixels in one colour gives strings that become one pixel longer with each code, so some are longer than a row. Noise in 256 colours fills the table. Other cases send strings through a frame that is cut by the screen, through a local table of 256 colours, and through an interlaced frame with a transparent index. They all go through the existing `GifKinds` check, so they are compared pixel for pixel with what the toolkit shows.

A case named for a full table is worth little if its data never fills one. I therefore want a test on the codes themselves: for the 9600 noise pixels, the widest code must be 12 bits and there must be more than one clear code. Starting from entry 258, it takes 3838 codes to fill the table. Noise over 256 colours rarely repeats a pair, so 9600 pixels are comfortably enough. The noise comes from a fixed arithmetic sequence, so the data is identical on each run.

A second test decodes frames one pixel high, from 1 to 600 pixels wide, packed both ways, and requires equal pixels. Going through every width in that range moves the end code across several width changes, including the one after three pixels described above. It needs no toolkit, so a failure would point at the packing or at how the reader takes it, and its message gives the pixel count.

For data cut short, I would keep to what the reader promises: a strict load fails with `kBadFileFormat`, and a lenient one gives a picture of the full size with a warning. The existing cut test goes further and compares the pixels with the toolkit's at each cut that the toolkit can show. I do not carry that comparison over to growing codes, because how far each reader gets into an incomplete block of strings is a finer question, and it would still have to be checked. The loop bounds stay the same, since the header, a table of four colours and the descriptor have the same length, and a file that lacks only its trailer does not count as cut.

The rest is small. The new code needs `<map>` for the string table and `<utility>` for its key pairs. I also include `<algorithm>`, because the new test calls `std::max`. The comment at the top of the file describes what the cases cover, so it should say that pixels are packed in both ways.

@@ -1,9 +1,13 @@
 // The GIF reader against what the toolkit's reader showed before it: the first frame on its
 // logical screen, with the background, transparency, colour tables and interlacing of each
-// case; a file cut at every length; and the frames after the first never decoded.
+// case, its pixels packed one to a code or as an ordinary encoder packs them; a file cut at
+// every length; and the frames after the first never decoded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imaging/decode/gif_reader.h"
@@ -24,6 +28,7 @@
   int transparent = -1;           // -1: no graphic control extension, -2: one without transparency
   bool interlaced = false;
   int codeSize = 0;               // 0: 8, or 2 for small tables
+  bool growing = false;           // packed by GrowingCodes, else by PlainCodes
 };
 
 void PutLe16(Bytes& out, int v) {
@@ -45,26 +50,76 @@
   return bits;
 }
 
-// LZW data that never grows its code width: a clear code before the table would.
-Bytes Lzw(const std::vector<int>& indices, int codeSize) {
+// One LZW code and the number of bits it is written in.
+struct Code {
+  int value, width;
+};
+
+// A code for each pixel, never growing the code width: a clear code before the table would.
+std::vector<Code> PlainCodes(const std::vector<int>& indices, int codeSize) {
   const int clear = 1 << codeSize, width = codeSize + 1;
-  std::vector<int> codes{clear};
+  std::vector<Code> codes{{clear, width}};
   int sinceClear = 0;
   for (int v : indices) {
     if (sinceClear == (1 << codeSize) - 2) {
-      codes.push_back(clear);
+      codes.push_back({clear, width});
       sinceClear = 0;
     }
-    codes.push_back(v);
+    codes.push_back({v, width});
     ++sinceClear;
   }
-  codes.push_back(clear + 1);
+  codes.push_back({clear + 1, width});
+  return codes;
+}
+
+// The codes of an ordinary encoder: each the longest string that its table holds, the table
+// gaining an entry with each code, the codes a bit wider whenever it outgrows them. A clear
+// code starts over once the 4096 codes of 12 bits are taken.
+std::vector<Code> GrowingCodes(const std::vector<int>& indices, int codeSize) {
+  constexpr int kTableSize = 1 << 12;
+  const int clear = 1 << codeSize;
+  int width = codeSize + 1, next = clear + 2;
+  std::vector<Code> codes{{clear, width}};
+  std::map<std::pair<int, int>, int> table;  // a string's code and the index after it: their code
+  int prefix = -1;                           // the code of the string so far, -1: none yet
+  for (int v : indices) {
+    if (prefix < 0) {
+      prefix = v;
+      continue;
+    }
+    if (const auto longer = table.find({prefix, v}); longer != table.end()) {
+      prefix = longer->second;
+      continue;
+    }
+    codes.push_back({prefix, width});
+    table[{prefix, v}] = next++;
+    prefix = v;
+    if (next == kTableSize) {
+      codes.push_back({clear, width});
+      table.clear();
+      width = codeSize + 1;
+      next = clear + 2;
+    } else if (next > (1 << width)) {
+      ++width;
+    }
+  }
+  if (prefix >= 0) {
+    codes.push_back({prefix, width});
+    // The decoder counts this code too, so the end code may already be wider.
+    if (++next > (1 << width)) ++width;
+  }
+  codes.push_back({clear + 1, width});
+  return codes;
+}
+
+// The codes as a frame's image data: the code size, then blocks of up to 255 bytes.
+Bytes Lzw(const std::vector<Code>& codes, int codeSize) {
   Bytes packed;
   unsigned bits = 0;
   int count = 0;
-  for (int c : codes) {
-    bits |= static_cast<unsigned>(c) << count;
-    count += width;
+  for (const Code& c : codes) {
+    bits |= static_cast<unsigned>(c.value) << count;
+    count += c.width;
     while (count >= 8) {
       packed.push_back(static_cast<std::uint8_t>(bits & 0xFF));
       bits >>= 8;
@@ -115,7 +170,8 @@
         }
       }
     }
-    const Bytes data = Lzw(stored, f.codeSize == 0 ? 8 : f.codeSize);
+    const int codeSize = f.codeSize == 0 ? 8 : f.codeSize;
+    const Bytes data = Lzw(f.growing ? GrowingCodes(stored, codeSize) : PlainCodes(stored, codeSize), codeSize);
     out.insert(out.end(), data.begin(), data.end());
   }
   out.push_back(0x3B);
@@ -124,6 +180,27 @@
 
 const Colour R{255, 0, 0}, G{0, 255, 0}, B{0, 0, 255}, Y{255, 255, 0}, W{255, 255, 255};
 const std::vector<Colour> kFour{R, G, B, Y};
+
+// 256 colours, no two alike.
+std::vector<Colour> Ramp() {
+  std::vector<Colour> colours;
+  for (int i = 0; i < 256; ++i) {
+    colours.push_back({static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
+                       static_cast<std::uint8_t>(i / 2)});
+  }
+  return colours;
+}
+
+// Indices that hardly repeat, so that they pack badly. Deterministic.
+std::vector<int> Noise(int count, int colours) {
+  std::vector<int> p;
+  std::uint32_t state = 1;
+  for (int i = 0; i < count; ++i) {
+    state = state * 1103515245u + 12345u;
+    p.push_back(static_cast<int>((state >> 16) % static_cast<std::uint32_t>(colours)));
+  }
+  return p;
+}
 
 std::vector<int> Pattern(int count, int colours) {
   std::vector<int> p;
@@ -155,6 +232,12 @@
     Files, GifKinds,
     ::testing::Values(
         GifCase{"whole_screen", MakeGif(40, 30, kFour, 0, {{0, 0, 40, 30, Pattern(1200, 4)}})},
+        // Packed as encoders do: strings of pixels, some longer than a row, and a full table.
+        GifCase{"growing_codes", MakeGif(64, 48, kFour, 0, {{0, 0, 64, 48, Pattern(3072, 4), {}, -1, false, 2, true}})},
+        GifCase{"growing_codes_one_colour",
+                MakeGif(100, 100, kFour, 0, {{0, 0, 100, 100, std::vector<int>(10000, 2), {}, -1, false, 2, true}})},
+        GifCase{"growing_codes_full_table",
+                MakeGif(120, 80, Ramp(), 0, {{0, 0, 120, 80, Noise(9600, 256), {}, -1, false, 8, true}})},
         // The background outside a smaller frame; white instead with a transparent index.
         GifCase{"inset_on_background", MakeGif(6, 4, kFour, 1, {{2, 1, 2, 2, {0, 2, 2, 3}}})},
         GifCase{"inset_transparent", MakeGif(6, 4, kFour, 1, {{2, 1, 2, 2, {0, 2, 2, 3}, {}, 2}})},
@@ -162,6 +245,8 @@
         GifCase{"transparent_index_past_the_table", MakeGif(3, 1, kFour, 1, {{1, 0, 1, 1, {0}, {}, 200, false, 2}})},
         // Frames that reach past the screen are cut to it; a side of 0 takes the frame's.
         GifCase{"frame_past_the_screen", MakeGif(3, 2, kFour, 1, {{2, 1, 3, 3, Pattern(9, 4)}})},
+        GifCase{"growing_codes_past_the_screen",
+                MakeGif(30, 20, kFour, 1, {{10, 5, 40, 30, Noise(1200, 4), {}, -1, false, 2, true}})},
         GifCase{"frame_outside_the_screen", MakeGif(3, 2, kFour, 1, {{5, 0, 2, 1, {0, 2}}})},
         GifCase{"screen_of_zero", MakeGif(0, 0, kFour, 1, {{1, 1, 2, 2, {0, 1, 2, 3}}})},
         GifCase{"screen_zero_wide", MakeGif(0, 3, kFour, 1, {{1, 0, 2, 1, {0, 2}}})},
@@ -172,6 +257,10 @@
         GifCase{"local_table", MakeGif(3, 1, kFour, 2, {{0, 0, 2, 1, {0, 1}, {Y, W}, -1, false, 2}})},
         GifCase{"interlaced", MakeGif(5, 37, kFour, 0, {{0, 0, 5, 37, Pattern(185, 4), {}, -1, true}})},
         GifCase{"interlaced_transparent", MakeGif(5, 11, kFour, 0, {{0, 0, 5, 11, Pattern(55, 4), {}, 3, true}})},
+        GifCase{"growing_codes_interlaced_transparent",
+                MakeGif(31, 45, kFour, 0, {{0, 0, 31, 45, Noise(1395, 4), {}, 3, true, 2, true}})},
+        GifCase{"growing_codes_local_table",
+                MakeGif(40, 30, kFour, 0, {{0, 0, 40, 30, Noise(1200, 256), Ramp(), -1, false, 8, true}})},
         // Data that ends with its end code before the frame is full: black, or white when
         // transparent, where it does not reach.
         GifCase{"data_ends_early", MakeGif(4, 4, kFour, 0, {{0, 0, 4, 4, std::vector<int>(8, 1), {}, -1, false, 2}})},
@@ -206,6 +295,51 @@
   EXPECT_GT(compared, 100);
 }
 
+// The same cuts where the codes grow: a bad file, or the whole size with a warning.
+TEST(GifCutShort, FailsOrWarnsWhereTheCodesGrow) {
+  const Bytes whole = MakeGif(40, 30, kFour, 1, {{0, 0, 40, 30, Noise(1200, 4), {}, -1, false, 2, true}});
+  const std::size_t dataStart = 13 + 12 + 10 + 1;  // as above
+  imaging::LoadOptions lenient;
+  lenient.failOnWarning = false;
+  for (std::size_t cut = dataStart + 1; cut + 1 < whole.size(); ++cut) {
+    const Bytes part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
+    const auto strict = imaging::DecodeGif(part.data(), part.size());
+    ASSERT_FALSE(strict.ok()) << "cut at " << cut;
+    EXPECT_EQ(strict.failure().number, failure_number::kBadFileFormat) << cut;
+    const auto shown = imaging::DecodeGif(part.data(), part.size(), lenient);
+    ASSERT_TRUE(shown.ok()) << cut << ": " << shown.failure().description;
+    EXPECT_FALSE(shown.value().warning.none()) << cut;
+    EXPECT_EQ(shown.value().width, 40) << cut;
+    EXPECT_EQ(shown.value().height, 30) << cut;
+  }
+}
+
+// The noise of growing_codes_full_table does fill the table: codes of 12 bits, then a clear.
+TEST(GifPacking, NoiseReachesTheWidestCodesAndStartsOver) {
+  int widest = 0, clears = 0;
+  for (const Code& c : GrowingCodes(Noise(9600, 256), 8)) {
+    widest = std::max(widest, c.width);
+    if (c.value == 256) ++clears;
+  }
+  EXPECT_EQ(widest, 12);
+  EXPECT_GT(clears, 1);
+}
+
+// However many pixels there are, and so wherever the end code falls as the codes widen, both
+// ways of packing them show the same.
+TEST(GifPacking, GrowingCodesShowWhatPlainOnesDo) {
+  for (int count = 1; count <= 600; ++count) {
+    const std::vector<int> pixels = Noise(count, 4);
+    const Bytes plainFile = MakeGif(count, 1, kFour, 0, {{0, 0, count, 1, pixels, {}, -1, false, 2}});
+    const Bytes grownFile = MakeGif(count, 1, kFour, 0, {{0, 0, count, 1, pixels, {}, -1, false, 2, true}});
+    const auto plain = imaging::DecodeGif(plainFile.data(), plainFile.size());
+    const auto grown = imaging::DecodeGif(grownFile.data(), grownFile.size());
+    ASSERT_TRUE(plain.ok()) << count << ": " << plain.failure().description;
+    ASSERT_TRUE(grown.ok()) << count << ": " << grown.failure().description;
+    ASSERT_EQ(grown.value().pixels, plain.value().pixels) << count;
+  }
+}
+
 // Only the first frame is decoded: a second one whose data is damaged changes nothing.
 TEST(GifFrames, LaterFramesAreNeverDecoded) {
   Bytes file = MakeGif(4, 4, kFour, 0, {{0, 0, 4, 4, Pattern(16, 4)}, {0, 0, 4, 4, Pattern(16, 4)}});
